The built-in table tests barely check for stray writes. A refused procedure is compared against the records of slots 20 to 22 only, so a write to the party, the map cells, a zone object, a stuff-done flag or the coins goes unseen, and accepted rows are not compared at all. The function table has no such comparison inside its loop.

Make both tables, and the refused `add_ability` calls, check those parts of the world around each run. A failure should name the parts that changed, so that a misplaced write can be located from the test output.

The procedure loop copies `chars + 20` to `chars + 23` before each run and compares those three records with `memcmp` afterwards, but only when `c.ends_run` is true. The test's name promises that indices are checked before any write, and three character records are a small part of what a script can write. The map layers, the zone objects, the stuff-done flags, the coins and Ana's own record in slot 0 are all outside the comparison.

The row `set_flag(1, 2);` shows the gap well. It is refused with "Wrong number/type of procedure parameters", and the test checks the log line, the stopped run and the failed mark. If the procedure stored something in `world.stuff_done` before noticing the missing argument, the three records of group 2 would still be equal, and the row would pass.

The function loop has less still. It checks the value, the last log line and the failed mark for each expression, but it takes no copy of anything before the run. The rows there are queries or refused calls, so none of them should alter the parts I want to watch. A function that writes before it rejects its index would go unnoticed in this loop.

I want one small helper that both loops can use, so I add a `world_snapshot` class beside the fixture. Its constructor copies the whole character table, both map layers, the 600 zone objects, the stuff-done flags and the coins. Its `changed()` member compares the copies with the live data and returns the names of the parts that differ, or an empty string when they are all equal.

The alternative is to add more `memcmp` lines to the procedure loop. That would repeat the same block in the function loop and again for `add_ability`, and a failure would print only a non-zero comparison result. Returning names lets `EXPECT_EQ` print something like "flags" against an empty string, which, together with the `SCOPED_TRACE` of the statement, points straight at the misplaced write.

I deliberately do not copy the whole of `world`. That record also holds `zone_script_state`, and creating a zone script runs state 0 and then moves a state still at 0 on to 2. A comparison of the full record could therefore differ on a run whose statement did nothing wrong. The same caution makes me copy the two layers and not the full zone block, because the block also carries a script name that I would have to check against script creation.

For accepted rows the right expectation is not "nothing changed" but "only the intended part changed". I give `procedure_case` a further field, `changes`, which defaults to an empty string. The refused rows can then stay exactly as they are written, since the default already states what they must do. Only the two accepted rows need a value: "map" for `set_terrain(1, 127, 127, 255)` and "characters" for `set_resistance(21, 9, 300)`.

Those two expectations hold only if the calls really alter something. If the cell already held 255, or the resistance already stood at 100, the snapshot would rightly report no change and the row would fail for the wrong reason. I set both to 0 at the start of the test, so the result does not depend on what the world reset leaves there or on which test ran earlier.

With the present lines, `set_terrain(1, 127, 127, 255);` leaves `ends_run` false, so the comparison is skipped and a stray change to a character in the same call would pass. With the new lines the cell goes from 0 to 255 and `changed()` gives "map", which equals the expected text. If the call also touched a character, the result would be "characters map" and the row would fail. For `set_flag(1, 2);` the expected text is empty, so a premature store would show up as "flags".

The `add_ability` calls with slots 40 and -1 sit outside the table, because they leave only a notice and the run goes on to its end. At present the test checks that end and the notice text, but not that the abilities were left alone. An out-of-range slot is just the kind of index that could write into a neighbouring field of the same record, so I take a snapshot around that run too and expect no change.

A helper that always answered with an empty string would make most of these checks pass silently, so it needs a test of its own. That test changes one part at a time, from the coins up to a character, and expects the list to grow by one name each time in its fixed order. It then puts every value back and expects an empty string, which also keeps its changes from reaching later tests. The edited floor cell is at (127, 127) on layer 1, so the test also confirms that the second layer is covered.

Byte comparison suits these records, since the old loop already compares `char_record` that way and the tables are fixed-layout data. The vectors keep the copies on the heap, which matters because the object table alone is about 700 KB. Copying them once for each row costs some memory traffic, but the tables are short and that is acceptable in a test. The comparison of slots 20 to 22 is not lost, because the whole character table includes them. No existing expectation on values, log lines or run endings is relaxed.

@@ -105,6 +105,51 @@
     script_test::scratch_folder folder_;
 };
 
+// Copies the parts of the world the builtins write to when it is made, so a test can tell which of
+// them a script has changed since.
+class world_snapshot {
+public:
+    world_snapshot()
+        : characters_(chars, chars + char_count),
+          layers_(current_zone_data.layers, current_zone_data.layers + 2),
+          objects_(&zone_objects[0], &zone_objects[0] + zone_object_count),
+          flags_(sizeof(world.stuff_done)),
+          coins_(world.coins)
+    {
+        std::memcpy(flags_.data(), world.stuff_done, sizeof(world.stuff_done));
+    }
+
+    // The names of the changed parts in a fixed order, with a space between them; "" when none
+    // changed.
+    std::string changed() const
+    {
+        std::string parts;
+        const auto note = [&parts](const char* part, bool same) {
+            if (!same)
+                parts += (parts.empty() ? "" : " ") + std::string(part);
+        };
+        note("characters", same_bytes(characters_, chars));
+        note("map", same_bytes(layers_, current_zone_data.layers));
+        note("objects", same_bytes(objects_, &zone_objects[0]));
+        note("flags", same_bytes(flags_, world.stuff_done));
+        note("coins", coins_ == world.coins);
+        return parts;
+    }
+
+private:
+    template <typename T>
+    static bool same_bytes(const std::vector<T>& copy, const void* live)
+    {
+        return std::memcmp(copy.data(), live, copy.size() * sizeof(T)) == 0;
+    }
+
+    std::vector<char_record> characters_;
+    std::vector<layer_map> layers_;
+    std::vector<zone_object> objects_;
+    std::vector<uint8_t> flags_;
+    uint16_t coins_;
+};
+
 // One row of the function table: the expression assigned to a, the value a must then hold, and the
 // log line it must leave.
 struct function_case {
@@ -114,6 +159,29 @@
 };
 
 } // namespace
+
+TEST_F(BuiltinFamiliesTest, AWorldSnapshotNamesEachPartThatChanged)
+{
+    const world_snapshot before;
+    EXPECT_EQ(before.changed(), "");
+    ++world.coins;
+    EXPECT_EQ(before.changed(), "coins");
+    ++world.stuff_done[1][2];
+    EXPECT_EQ(before.changed(), "flags coins");
+    ++zone_objects[3].pending_message;
+    EXPECT_EQ(before.changed(), "objects flags coins");
+    ++current_zone_data.layers[1].floor[127][127];
+    EXPECT_EQ(before.changed(), "map objects flags coins");
+    ++chars[21].status[status_blessed];
+    EXPECT_EQ(before.changed(), "characters map objects flags coins");
+    // With every value put back, nothing counts as changed.
+    --world.coins;
+    --world.stuff_done[1][2];
+    --zone_objects[3].pending_message;
+    --current_zone_data.layers[1].floor[127][127];
+    --chars[21].status[status_blessed];
+    EXPECT_EQ(before.changed(), "");
+}
 
 TEST_F(BuiltinFamiliesTest, FunctionsGiveTheirValuesAndCheckTheirIndices)
 {
@@ -175,7 +243,10 @@
         SCOPED_TRACE(c.expression);
         // Cleared for each case so the last line belongs to this case only.
         reset_message_log();
+        const world_snapshot before;
         EXPECT_EQ(run_zone(std::string("a = ") + c.expression + ";"), c.value);
+        // Every row only reads the world or is refused.
+        EXPECT_EQ(before.changed(), "");
         EXPECT_EQ(test_log::last_line(), c.log);
         // An error marks the script failed, but the statement still ends.
         EXPECT_EQ(failed(), std::strlen(c.log) > 0 && c.log[0] != 'E');
@@ -212,10 +283,16 @@
     const char* log;  // the last log line afterwards, "" when none
     // Whether the refusal stops the state before b = 1 and marks the script failed.
     bool ends_run;
+    // The parts of the world the call changes, as world_snapshot names them; a refused call
+    // changes none.
+    const char* changes = "";
 };
 
 TEST_F(BuiltinFamiliesTest, ProcedureIndicesAreCheckedAtBothEndsBeforeAnyWrite)
 {
+    // Both accepted rows write a value other than 0, so each of them shows as a change.
+    current_zone_data.layers[1].terrain[127][127] = 0;
+    chars[21].resistances[9] = 0;
     // Every row but the last two is refused. Layer 2, coordinate 128, coordinate -1 and floor
     // value 256 are each turned away. The two accepted rows hit the top indices: set_terrain on
     // layer 1 at (127, 127) with value 255, and resistance index 9, whose value of 300 is later
@@ -246,29 +323,25 @@
         {"set_light_level(3);", "fam.txt Error: Procedure call error in line 7.", true},
         {"set_flag(1, 2);", "fam.txt Error: Wrong number/type of procedure parameters in line 7.", true},
         {"print_str(3);", "fam.txt Error: Wrong number/type of procedure parameters in line 7.", true},
-        {"set_terrain(1, 127, 127, 255);", "", false},
-        {"set_resistance(21, 9, 300);", "", false},
+        {"set_terrain(1, 127, 127, 255);", "", false, "map"},
+        {"set_resistance(21, 9, 300);", "", false, "characters"},
     };
     for (const procedure_case& c : cases) {
         SCOPED_TRACE(c.statement);
         reset_message_log();
-        // Slots 20 to 22 are copied before the run, so the check below can prove a refused call
-        // wrote nothing, even partially.
-        const std::vector<char_record> before(chars + 20, chars + 23);
+        const world_snapshot before;
         run_zone(c.statement);
         EXPECT_EQ(test_log::last_line(), c.log);
         EXPECT_EQ(ran_to_end(), !c.ends_run);
         EXPECT_EQ(failed(), c.ends_run);
-        // Only refused calls are compared; an accepted row such as set_resistance is meant to
-        // change slot 21.
-        if (c.ends_run) {
-            // A refused call wrote nothing into the characters.
-            EXPECT_EQ(std::memcmp(before.data(), chars + 20, sizeof(char_record) * 3), 0);
-        }
+        // A refused call wrote nothing, even partially; an accepted one changed its own part alone.
+        EXPECT_EQ(before.changed(), c.changes);
     }
     // Slots 40 and -1 are refused by add_ability with only a notice, so the run still reaches its
     // end.
+    const world_snapshot before_abilities;
     run_zone("add_ability(21, 40, 3, 1); add_ability(21, -1, 3, 1);");
+    EXPECT_EQ(before_abilities.changed(), "");
     EXPECT_TRUE(ran_to_end());
     EXPECT_STREQ(notice_text, "Abil slot out of range.");
     // Written by the accepted set_terrain row of the table.
